When building a database from a schema description fails, the store error names only the table, index or relation. For a table with many fields I still have to guess which field or default the store refused. The text should also name the field being added to a table or an index, the default text being set, the fields of an index being stored, and the two ends of a relation. An error while reading a stored table back should name that table. Error numbers, sources and the leading object name must stay as they are.

Today the error context stops at the object. In AddTable a single Making call covers the creation of the TableDef, the loop over all its fields and the final append to TableDefs. Making catches an Error, keeps its number and source, and puts "table " plus the table name in front of the description. Whatever fails inside the loop therefore gets the same prefix, whether it is the first field or the last one.

That loop makes up to four store calls per field: CreateField, Attributes for a counter, DefaultValue when there is a default, and Append on the fields. If one of them raises, the reader of the message learns the table but neither the field nor the call. The store's own text may name the field in some cases, but I can't rely on that for every error, and the code that knows the field is right here.

Indexes and relations have the same gap. An index is added under "index Table.Index", but its fields are created one by one in a loop without any context of their own. A relation error carries only the relation's name, although a relation is really a statement about two fields in two tables, and a wrong name in any of the four places would look the same. There is also a small hole in AddTable: the Item call that reads the stored table back runs outside Making, so an error from it names nothing.

Making already composes, and that decides the approach. It rethrows an Error with a widened description, so a Making call inside another one yields an inner part first and then the outer object in front of it. I don't need a second mechanism, a context stack or a new error type. The number and the source pass through both levels, because each level copies them from the error it caught.

The alternative is to fold everything into one longer label on the existing call. That works for a relation, which has exactly one pair of fields known from the start. It doesn't work for a table, because the field changes while the single step runs, so the label would need to be mutable state read in the catch block. Nesting is clearer there, and each label sits next to the calls it describes.

For tables I move the work on one field into a local function, AddField, and wrap each call in Making with "field " plus the name. It can live in the unnamed namespace because it needs nothing from the builder, so the class keeps its declared members. Inside it, setting the default gets one more context with the default text itself. The description's text is passed to the store as written, so if the store refuses it, that text is the thing to look at.

Suppose table Entries has a field Amount with the default 0,00, and the store answers DefaultValue with an Error whose description is "Syntax error". Under the present lines the text is "table Entries: Syntax error". Under the new ones it becomes "table Entries: field Amount: default 0,00: Syntax error". If CreateField fails for the same field instead, the result is "table Entries: field Amount: " followed by the store's text, with no mention of the default.

The store may also accept a field definition silently and refuse it only when the table is appended. I leave that append directly under the table context, since at that point the store is handed the table as a whole and naming one field would be a guess. The same holds for a table name that is already taken: its message is about the table, and it keeps exactly the text it has now.

For an index, both moments deserve context. Adding one field to the index gets "field " plus its name, and the append to Indexes gets the whole key, because a refusal there may concern any of the fields. With an index YearNumber on Year and Number of Entries and a store text of "Item not found" at the append, today's message is "index Entries.YearNumber: Item not found". It becomes "index Entries.YearNumber: on (Year, Number): Item not found". The brackets keep the text readable even if a description built by hand lists no fields, where it reads "on ()".

For a relation I write the referring end first, because foreign_table.foreign_field refers to table.field. A message then starts with, for example, "relation AccountEntries: Entries.AccountId to Accounts.Id: ". I keep the colon directly after the relation's name instead of putting the ends in brackets before it. Anything that looks for the existing leading text, "relation " plus the name plus a colon, still finds it, and the same is true of the table and index texts.

On the success path the order of the store calls doesn't change. The labels are built before each step, so there are a few extra short strings per field, which hardly matters beside the definition calls themselves. Reading the table back needs the pointer declared before the lambda and assigned inside it; the index loop then uses it as before. FieldDescription holds its default in an optional, and the dereference for the label stays behind the check that a default exists.

A test should pin the composed texts with a store that raises at a chosen call: a field's creation, its default, an index field, the index append and a relation. For each it should check that the number and source equal those of the raised Error, and that the description starts with the object, then the part, and ends with the store's own text. A case with a taken table name should confirm that no field is mentioned. An exception that isn't an Error should still pass through both levels untouched, since Making catches only Error.

@@ -2,12 +2,15 @@
  * Creates a database file at a path and fills it from a SchemaDescription: tables with their
  * fields and then their indexes, then relations, stored queries and text properties, in that
  * order. All of this runs inside one workspace transaction. Each object's store calls run through
- * Making, so a store error names the object it was building. On any exception the transaction is
- * rolled back and the database and workspace are closed before the exception is rethrown.
+ * Making, so a store error names the object it was building, and where one part of the object is
+ * at work (a field, its default, the key of an index, the ends of a relation) that part as well.
+ * On any exception the transaction is rolled back and the database and workspace are closed before
+ * the exception is rethrown.
  */
 #include "engine/schema/template_builder.hpp"
 
 #include <string>
+#include <vector>
 
 #include "store/constants.hpp"
 #include "support/error.hpp"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Runs one step and names the object in the text of a store error.
+// Runs one step and names the object in the text of a store error. Calls nest: a step for a part
+// of an object runs inside the step of the object, and the text then reads from the outside in,
+// e.g. "table Accounts: field Code: " plus the original text.
 template <typename Step>
 void Making(const std::string& what, Step&& step) {
   try {
@@ -27,6 +32,35 @@
     // Accounts: " plus the original text; other exceptions pass through unchanged.
     throw Error(error.Number(), error.Source(), what + ": " + error.Description());
   }
+}
+
+// The key of an index for an error text: "on (Year, Number)", in key order.
+std::string IndexKey(const IndexDescription& index) {
+  std::string list;
+  for (const std::string& field : index.fields) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return "on (" + list + ")";
+}
+
+// The two ends of a relation for an error text: the referring field, then the field it refers to,
+// e.g. "Entries.AccountId to Accounts.Id".
+std::string RelationEnds(const RelationDescription& relation) {
+  const std::string referring = relation.foreign_table + "." + relation.foreign_field;
+  const std::string referred = relation.table + "." + relation.field;
+  return referring + " to " + referred;
+}
+
+// Adds one field to a table definition that is not stored yet.
+void AddField(store::TableDef& table_def, const FieldDescription& field) {
+  std::shared_ptr<store::Field> field_def = table_def.CreateField(field.name, field.type, field.size);
+  if (field.counter) field_def->Attributes(store::dbAutoIncrField);
+  if (field.default_value) {
+    // The default text is passed exactly as written in the description, and an error quotes it.
+    Making("default " + *field.default_value, [&] { field_def->DefaultValue(*field.default_value); });
+  }
+  table_def.Fields().Append(field_def);
 }
 
 }  // namespace
@@ -67,17 +101,15 @@
   Making("table " + table.name, [&] {
     std::shared_ptr<store::TableDef> table_def = database.CreateTableDef(table.name);
     for (const FieldDescription& field : table.fields) {
-      std::shared_ptr<store::Field> field_def = table_def->CreateField(field.name, field.type, field.size);
-      if (field.counter) field_def->Attributes(store::dbAutoIncrField);
-      // The default text is passed exactly as written in the description.
-      if (field.default_value) field_def->DefaultValue(*field.default_value);
-      table_def->Fields().Append(field_def);
+      Making("field " + field.name, [&] { AddField(*table_def, field); });
     }
+    // The store takes the table as a whole here, so an error names the table alone.
     database.TableDefs().Append(table_def);
   });
   // Indexes are added to the table read back from TableDefs after the append, not to table_def.
   // Each index is wrapped on its own, so an error names "index Table.Index".
-  std::shared_ptr<store::TableDef> stored = database.TableDefs().Item(table.name);
+  std::shared_ptr<store::TableDef> stored;
+  Making("table " + table.name, [&] { stored = database.TableDefs().Item(table.name); });
   for (const IndexDescription& index : table.indexes) {
     Making("index " + table.name + "." + index.name, [&] { AddIndex(*stored, index); });
   }
@@ -88,12 +120,16 @@
   index_def->Primary(index.primary);
   index_def->Unique(index.unique);
   // Each index field is created by name through the index and appended in the listed order.
-  for (const std::string& field : index.fields) index_def->Fields().Append(index_def->CreateField(field));
-  table_def.Indexes().Append(index_def);
+  for (const std::string& field : index.fields) {
+    Making("field " + field, [&] { index_def->Fields().Append(index_def->CreateField(field)); });
+  }
+  // A refusal of the finished index may concern any of its fields, so the text lists them all.
+  Making(IndexKey(index), [&] { table_def.Indexes().Append(index_def); });
 }
 
 void TemplateBuilder::AddRelation(store::Database& database, const RelationDescription& relation) const {
-  Making("relation " + relation.name, [&] {
+  // Both ends are known from the start, so one label covers every step.
+  Making("relation " + relation.name + ": " + RelationEnds(relation), [&] {
     // Restrict maps to attributes 0; only cascade sets a flag.
     int32_t attributes = relation.rule == DeleteRule::kCascade ? store::dbRelationDeleteCascade : 0;
     std::shared_ptr<store::Relation> relation_def =
